The receive-queue peak that a watched transfer reports can be too low. The queue is looked at only when a bulk transfer completes, so bytes that land in it just afterwards, and are read before the next completion, never show in the figure. The peak tells us how close the port came to overflowing, so it should not miss those moments. It should also take in the queue's fill when a bulk transfer is handed to the controller. The reported peak may rise, but must never be lower than today's. Traffic tallies and the progress line should stay as they are.

The weakness is in when the queue is read. Today the `on_change` lambda does two jobs: it raises `watched.queue_peak` to `block->QInCount`, and it redraws the progress line if there is one. `UsbTraffic` calls that listener only after a completed bulk transfer that moved something. The comment in the lambda admits as much: the peak is the highest count seen at those moments.

Completion is an awkward moment for a receive queue. The observer is probably told about a bulk IN completion before the driver's own completion routine copies the new bytes into the queue. The order inside the host controller still has to be checked, but if it is as I expect, each sample shows the queue as it was before the arrival that triggered it. The bytes then show only if they are still there at the next completion, and a reader that keeps up has often taken them by then.

Suppose `QInCount` is 100 when a 64-byte bulk IN completes, the driver then stores the data, and the reader empties the queue before the next completion. The present lambda sees 100 and then 0, so it reports 100 although the queue held 164. If the driver hands its next bulk IN to the controller once it has stored the data, a sample at that submission reads 164, and that becomes the peak. By contrast, if the reader is stopped and the count is still 164 at the next completion that moves data, the old and new sampling both report 164.

Submission is therefore the moment worth adding. `TransferObserver` already has `transfer_submitted`, which by its contract runs when a transfer is handed to the controller, and `UsbTraffic` leaves it at the empty default. I derive a small class, `TransferWatch`, from `UsbTraffic` inside this file. It overrides both callbacks and keeps the peak itself. The override of `transfer_completed` passes every event on to `UsbTraffic::transfer_completed`, so the tallies and the listener work as before.

The alternative the code suggests is to have the lambda schedule a second look through `m.scheduler()`, just after the completion. I reject it because extra dispatch-level work could change the seeded interleaving of the very transfer being measured, and that work could outlive the locals it refers to when a transfer misses its limit. Reading `QInCount` inside an observer callback schedules nothing, so virtual time and thread order are not affected.

I sample bulk transfers only, on any adapter, as today's listener does. Control requests carry no stream data, and one sent before the transfer has cleared out old bytes could record a count that has nothing to do with the run. On the completion side the new class also samples bulk completions that moved nothing, which the listener skips. That can only add samples. Every moment sampled today is still sampled, so the new peak is never below the old one. It remains a sampled figure, though: a fill that comes and goes between two bulk events is still missed, and the class comment says so.

Once the peak lives in the observer, the lambda is left with the progress line alone and the local `block` is no longer needed. `watched.queue_peak` is filled in after the work returns, next to the near and far tallies. If the transfer throws, no `WatchedTransfer` is returned, so copying the peak late loses nothing. The comment above the function has to change too, because it says that the lambda records the queue count.

A test should drive an inbound transfer with a reader that keeps up and check that the peak is at least the largest `QInCount` present at any bulk submission. A second one with a stalled reader should check that the peak does not exceed the queue's size. The demo's flow-control run is a caller that sends only inward, so any expected text there that quotes the peak should be compared with the new figure. The byte tallies should come out the same for the same seed.

@@ -10,13 +10,44 @@
 #include "app/commands/serial_ops.h"
 #include "app/script/session.h"
 #include "machine/machine.h"
+#include "platform/usb/transfer.h"
 
 namespace app {
 
-// machine::run_transfer runs on the machine thread while a UsbTraffic observer tallies the bus. At
-// each counted transfer, the lambda records the port's receive-queue count and optionally redraws
-// the progress line. After the work returns, the wall-clock duration and each adapter's tallies
-// are read. The observer is removed when `traffic` goes out of scope at return.
+namespace {
+
+// The traffic tallies, and the highest count seen in the port's receive queue. The queue is
+// sampled whenever a bulk transfer is handed to the controller or completes: a completion may be
+// observed before the driver has stored the bytes it brought, while the driver's next submission
+// comes after. A fill that comes and goes between two such events is not seen.
+class TransferWatch : public UsbTraffic {
+ public:
+  TransferWatch(usb::HostController& host, const _PORTDATA* block) : UsbTraffic(host), block_(block) {}
+
+  std::size_t queue_peak() const { return queue_peak_; }
+
+  void transfer_submitted(const usb::TransferEvent& event) override { sample_queue(event); }
+  void transfer_completed(const usb::TransferEvent& event) override {
+    sample_queue(event);
+    UsbTraffic::transfer_completed(event);
+  }
+
+ private:
+  void sample_queue(const usb::TransferEvent& event) {
+    if (event.type != usb::TransferType::Bulk) return;
+    queue_peak_ = std::max<std::size_t>(queue_peak_, block_->QInCount);
+  }
+
+  const _PORTDATA* block_;
+  std::size_t queue_peak_ = 0;
+};
+
+}  // namespace
+
+// machine::run_transfer runs on the machine thread while a TransferWatch observer tallies the bus
+// and samples the port's receive queue. At each counted transfer, the lambda redraws the progress
+// line, if there is one. After the work returns, the wall-clock duration, the queue's peak and each
+// adapter's tallies are read. The observer is removed when `traffic` goes out of scope at return.
 WatchedTransfer watched_transfer(Session& session, const vcomm::OpenPort& port, std::string_view near,
                                  std::string_view far, std::vector<std::uint8_t> out, std::vector<std::uint8_t> in,
                                  const machine::TransferOptions& options, std::ostream* progress) {
@@ -31,17 +62,13 @@
   const std::uint64_t total = std::max(out.size(), in.size());
 
   WatchedTransfer watched;
-  UsbTraffic traffic(m.host_controller());
+  TransferWatch traffic(m.host_controller(), port.block());
   std::optional<ProgressLine> line;
   if (progress != nullptr) line.emplace(*progress, total);
   const sim::VTime start = m.scheduler().now();
-  const _PORTDATA* block = port.block();
   // The lambda captures locals by reference. It is only called while compute_on_machine runs,
   // before `traffic` and the other locals are destroyed.
   traffic.on_change([&] {
-    // The queue is sampled only when a bulk transfer completes, so queue_peak is the highest count
-    // seen at those moments.
-    watched.queue_peak = std::max<std::size_t>(watched.queue_peak, block->QInCount);
     if (!line) return;
     const AdapterTraffic sender = traffic.of(outward ? near_address : far_address);
     const AdapterTraffic receiver = traffic.of(outward ? far_address : near_address);
@@ -60,6 +87,7 @@
       },
       limit);
   watched.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  watched.queue_peak = traffic.queue_peak();
   watched.near = traffic.of(near_address);
   watched.far = traffic.of(far_address);
   return watched;
